When the Close All Windows tests fail, the failure text says too little to act on. A wrong number of running fades, a frame that outlives the wait or the wrong active window shows up only as a bare count or two pointer addresses. A video window that is closed by mistake can crash the test instead of failing it. Failures of these checks should name the capture windows involved and show what state they, the client area and the program are in, so that one failed run is enough to start from. What the tests accept must stay the same.

The first test opens three capture windows, keeps a video window and the gallery beside them, runs CloseAllWindows and then checks what is left. The second test sends an Enter event to a capture window that lies behind another and checks which child window is active. The checks themselves are sound. The weakness is in what they print when they fail, and in one place the test may not get as far as printing anything.

The clearest case is the fade count. The present loop adds one for each shadow that is alive and fading, and then compares the sum with 3 or 0. Suppose fades are on and the second window does not fade. The failure then says that fading is 2 and the expected value is 3. It does not say which window is missing, whether its shadow has already been deleted, or whether the shadow is alive but unable to fade.

That last distinction matters because ucShadow draws and fades only where there is per-pixel alpha, and nothing happens before its load. The control already exposes both facts through IsLayered and isStarted. If the failure text includes them next to isFading, the same failure gains a line such as "capture window 2: frame hidden, shadow not fading, layered false, started true". This points at the environment the test sets on the shadow, not at the close command. The handle 2 is what I expect for the second window, since the desk probably numbers its windows from 1.

The wait for the frames has the same problem. When the 5000 ms run out, framesLeft returns, for example, 1, and the present text reports 1 against 0. With the new text, the window whose frame is still there is named, and the frame is described as shown or hidden. A hidden frame suggests that the fade got under way but the deletion never followed, while a shown frame suggests that the close did not take effect at all. These are different bugs, and today they look identical.

To name a window after it has gone, the test needs something that survives the deletion. At the moment it keeps two parallel vectors of QPointer, one for frames and one for shadows, and the Viewer pointers are not kept. I put the handle, the frame and the shadow together in one small struct, TrackedWindow, filled in the loop that already visits each viewer. The handle is copied while the window is open, so it stays readable when both pointers have turned null. Adding a third parallel vector would also work, but then the message code would have to index three containers in step.

The counting rules do not change with the struct. A shadow still counts only when it is alive and fading, and a frame still counts as long as its QPointer is not null. The expected values 3, 0 and 2 stay as they are, and so does the 20 ms polling step. The deferred deletions still run before each count, so describeWindows sees the same state as the count that has just failed.

The video window needs more than a better message. The present code holds its frame as a raw QMdiSubWindow pointer and calls isVisible on it at the end. A frame that QMdiArea creates in addSubWindow is deleted when it closes, and the waiting loop runs pending deferred deletions. If CloseAllWindows ever closed the video window too, which is one of the things this test exists to catch, the pointer would dangle by the time of the check. The result would be undefined behaviour, possibly a crash, and not a readable failure.

I therefore hold videoFrame in a QPointer and assert that it is not null before isVisible is called. On a correct run this assertion always passes, because the existing visibility check already requires the frame to be alive. On a bad run it stops the test with the list of child windows that remain. The gallery frame can stay a raw pointer: the assertion on desk->gallery() runs first, and the frame is the parent of the gallery widget, so the frame is alive while the gallery is.

Several checks concern the whole client area and not a single capture window, so the fixture gets a describeState function. It prints KidCount, the first status line, any messages the program showed, and one line per child window with its kind, its visibility and whether it is active. The status line and the messages earn their place in the checks on the number of viewers. If a capture fails, the capture code probably reports the reason through one of those two channels, and the fixture's recorders already keep both.

For the child windows I describe the widget inside each frame. A Viewer gives its handle and whether it has closed, a QuickShots is called the gallery, and anything else is printed with its object name, which makes the stand-in appear as "VideoWindow". The closed flag is useful because a fading window has closed for the program while its frame is still in the area. Without the flag, such a frame could be mistaken for a window that the command missed.

In the second test, a failure of the present activeSubWindow comparisons prints two addresses. The new messages say whether SetFocusYES was off or on and which capture window the pointer entered, followed by the area listing with the active window marked. If the first window came to the front while the option was off, the text would show "capture window 1, open, shown, active" directly.

That test also never checks that backFrame is a real frame. With a null backFrame, the inequality checks would pass without meaning anything as long as some window is active, and only the final equality would fail, far from the cause. I assert that it is not null right after the cast, just as the first test does for its own frames. The comment above says that the assert on the next line checks the active window, so I reword it to stay correct with two asserts below it.

I considered printing the state unconditionally with qDebug or SCOPED_TRACE. Printing would fill the output of passing runs, and a trace builds its text before anyone knows whether it is needed, from a state that may be older than the failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The descriptions therefore cost nothing on a passing run and reflect the moment of failure. They only read state through const access and process no events, so they cannot disturb a later check. I convert each QString to std::string, because a QString has no standard stream operator that I want to rely on here.

No new test case is needed, since the change concerns what existing cases report. Both tests should keep passing with fades off and on. A good manual check is to change the expected count of 3 temporarily and confirm that all three capture windows are listed. A second one is to close the video frame before the wait and confirm that the test fails on the null check and does not crash.

@@ -22,10 +22,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace marlo;
 using namespace marlo::captures;
 
 namespace {
+
+// One capture window as the test follows it. QPointer turns null when its object is deleted, which
+// lets the test count frames and shadows that are still alive. The handle is a copy, so a failure
+// message can still name a window that is gone.
+struct TrackedWindow {
+    shell::KidHandle handle = 0;
+    QPointer<QMdiSubWindow> frame;
+    QPointer<controls::ucShadow> shadow;
+};
+
+// One line for each window, for a failure message. A shadow that does not fade may lack per-pixel
+// alpha or may never have been loaded, so the line tells both.
+std::string describeWindows(const std::vector<TrackedWindow>& windows)
+{
+    std::ostringstream out;
+    for (const TrackedWindow& window : windows) {
+        out << std::boolalpha << "\n  capture window " << window.handle << ": frame "
+            << (window.frame.isNull() ? "gone" : window.frame->isVisible() ? "shown" : "hidden") << ", shadow ";
+        if (window.shadow.isNull())
+            out << "gone";
+        else
+            out << (window.shadow->isFading() ? "fading" : "not fading") << ", layered "
+                << window.shadow->IsLayered() << ", started " << window.shadow->isStarted();
+    }
+    return out.str();
+}
+
+// Names a child window of the client area by what its frame holds, for a failure message.
+std::string describeFrame(const QMdiSubWindow& frame)
+{
+    std::ostringstream out;
+    if (const auto* viewer = qobject_cast<const Viewer*>(frame.widget()))
+        out << "capture window " << viewer->handle() << (viewer->isClosed() ? ", closed" : ", open");
+    else if (qobject_cast<const QuickShots*>(frame.widget()))
+        out << "gallery";
+    else
+        out << "other window \"" << (frame.widget() ? frame.widget()->objectName().toStdString() : "") << '"';
+    out << (frame.isVisible() ? ", shown" : ", hidden");
+    return out.str();
+}
 
 // The bool parameter is whether FadeOuts is on, so each test runs once without fades and once with
 // them. Members are destroyed in reverse order: capture, then desk, then area, then f, so the desk
@@ -51,6 +95,17 @@
         f.frames.frame = test::testFrame(200, 150);
         f.store("OpThumb", QStringLiteral("1"));
     }
+    // For a failure message: what the program reported, and the child windows of the client area.
+    std::string describeState() const
+    {
+        std::ostringstream out;
+        out << "KidCount " << f.state.KidCount << ", status \"" << f.main.status(0).toStdString() << '"';
+        for (const shell::Message& message : f.messages.shown)
+            out << "\n  message \"" << message.title.toStdString() << "\": " << message.text.toStdString();
+        for (const QMdiSubWindow* frame : area.subWindowList())
+            out << "\n  " << describeFrame(*frame) << (frame == area.activeSubWindow() ? ", active" : "");
+        return out.str();
+    }
     void TearDown() override
     {
         // Closes whatever windows are left and runs their deferred deletions, so none of them
@@ -65,83 +120,84 @@
     const bool fades = GetParam();
     for (int i = 0; i < 3; ++i)
         capture->CaptureStill();
-    ASSERT_EQ(desk->viewers().size(), 3U);
+    ASSERT_EQ(desk->viewers().size(), 3U) << describeState();
     ASSERT_NE(desk->gallery(), nullptr);
-    // The video window stands in as one more child of the client area.
+    // The video window stands in as one more child of the client area. Its frame is deleted if it
+    // is closed by mistake, so the test holds it in a QPointer.
     auto* video = new QWidget;
     video->setObjectName(QStringLiteral("VideoWindow"));
-    QMdiSubWindow* videoFrame = area.addSubWindow(video, Qt::FramelessWindowHint);
+    const QPointer<QMdiSubWindow> videoFrame = area.addSubWindow(video, Qt::FramelessWindowHint);
     videoFrame->show();
     QMdiSubWindow* galleryFrame = qobject_cast<QMdiSubWindow*>(desk->gallery()->parentWidget());
     ASSERT_NE(galleryFrame, nullptr);
     // The gallery is made the active window, as the close is meant to be started from there.
     area.setActiveSubWindow(galleryFrame);
 
-    // QPointer turns null when its object is deleted, which lets the test count frames and shadows
-    // that are still alive.
-    std::vector<QPointer<QMdiSubWindow>> frames;
-    std::vector<QPointer<controls::ucShadow>> shadows;
+    std::vector<TrackedWindow> windows;
     for (Viewer* viewer : desk->viewers()) {
         auto* frame = qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
-        ASSERT_NE(frame, nullptr);
-        frames.emplace_back(frame);
+        ASSERT_NE(frame, nullptr) << "capture window " << viewer->handle();
         auto* shadow = frame->findChild<controls::ucShadow*>(QStringLiteral("Shadow"));
-        ASSERT_NE(shadow, nullptr);
+        ASSERT_NE(shadow, nullptr) << "capture window " << viewer->handle();
         shadow->setEnvironment(test::layeredDesktop());
-        shadows.emplace_back(shadow);
+        windows.push_back({viewer->handle(), frame, shadow});
     }
 
     shell::CloseAllWindows(f.state, desk.get(), [this] { desk->sendGalleryToBack(); });
 
     // Every capture window has closed for the program at once.
     EXPECT_EQ(f.state.KidCount, 0);
-    EXPECT_TRUE(desk->viewers().empty());
+    EXPECT_TRUE(desk->viewers().empty()) << describeState();
     EXPECT_EQ(f.main.cmd(shell::kCmdPrintFrame), 0);
     int fading = 0;
-    for (const auto& shadow : shadows)
-        fading += shadow && shadow->isFading() ? 1 : 0;
-    EXPECT_EQ(fading, fades ? 3 : 0); // all three fades run together
+    for (const TrackedWindow& window : windows)
+        fading += window.shadow && window.shadow->isFading() ? 1 : 0;
+    EXPECT_EQ(fading, fades ? 3 : 0) << describeWindows(windows); // all three fades run together
 
     // Waits up to 5000 ms for the faded frames to go. Each poll first runs the pending deferred
     // deletions, then counts the frames that are still alive. For example, one frame left returns
     // 1, and the loop waits another 20 ms.
     const QDeadlineTimer deadline(5000);
-    auto framesLeft = [&frames] {
+    auto framesLeft = [&windows] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int left = 0;
-        for (const auto& frame : frames)
-            left += frame ? 1 : 0;
+        for (const TrackedWindow& window : windows)
+            left += window.frame ? 1 : 0;
         return left;
     };
     while (framesLeft() > 0 && !deadline.hasExpired())
         QTest::qWait(20);
-    EXPECT_EQ(framesLeft(), 0);
-
-    ASSERT_NE(desk->gallery(), nullptr);
-    EXPECT_TRUE(galleryFrame->isVisible());
-    EXPECT_TRUE(videoFrame->isVisible());
+    EXPECT_EQ(framesLeft(), 0) << "after the wait:" << describeWindows(windows);
+
+    ASSERT_NE(desk->gallery(), nullptr) << describeState();
+    ASSERT_FALSE(videoFrame.isNull()) << describeState();
+    EXPECT_TRUE(galleryFrame->isVisible()) << describeState();
+    EXPECT_TRUE(videoFrame->isVisible()) << describeState();
     // Only the gallery frame and the video frame are left.
-    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_EQ(area.subWindowList().size(), 2) << describeState();
 }
 
 TEST_P(CloseAllTest, WithSetFocusYesThePointerBringsACaptureWindowUp)
 {
     capture->CaptureStill();
     capture->CaptureStill();
-    ASSERT_EQ(desk->viewers().size(), 2U);
+    ASSERT_EQ(desk->viewers().size(), 2U) << describeState();
     // The first capture's window is not the active one once the second capture is open, which the
-    // assert on the next line checks.
+    // second assert below checks.
     Viewer* back = desk->viewers().front();
     auto* backFrame = qobject_cast<QMdiSubWindow*>(back->parentWidget());
-    ASSERT_NE(area.activeSubWindow(), backFrame);
+    ASSERT_NE(backFrame, nullptr) << "capture window " << back->handle();
+    ASSERT_NE(area.activeSubWindow(), backFrame) << describeState();
     // sendEvent delivers the event at once, so each check sees the result straight away.
     QEvent enter(QEvent::Enter);
     f.state.SetFocusYES = false;
     QCoreApplication::sendEvent(back, &enter);
-    EXPECT_NE(area.activeSubWindow(), backFrame);
+    EXPECT_NE(area.activeSubWindow(), backFrame)
+        << "SetFocusYES off, entered capture window " << back->handle() << '\n' << describeState();
     f.state.SetFocusYES = true; // read at each move: the options may change it
     QCoreApplication::sendEvent(back, &enter);
-    EXPECT_EQ(area.activeSubWindow(), backFrame);
+    EXPECT_EQ(area.activeSubWindow(), backFrame)
+        << "SetFocusYES on, entered capture window " << back->handle() << '\n' << describeState();
 }
 
 // The name callback gives each instance an "On" or "Off" suffix.
